The load_site tests each check only part of what the window receives. The magnitude and fines rule tests ignore the other site values. The tests of defaults and given values compare a single magnitude and never look at the fines rule. The one-member-at-a-time test compares only the number fields, so a value that strays into the magnitudes goes unnoticed, and its failures do not say which member was given.

Make each load_site test account for the complete set of site values, and make one-member failures name the member given and the fields that came out wrong.

load_site returns one SiteValues record with nine single numbers, three magnitudes and the fines rule. The window shows all of it, so a mistake in any part reaches the user. The present tests look at slices of that record. Each slice is checked properly, but a value that lands outside the slice is ignored, and that is the gap I want to close.

The magnitudes test compares v.mags[0], v.mags[1] and v.mags[2] with the row's columns and stops there. The fcRule test compares only whether fc_missing is Clean. If reading the magnitude list disturbed er, or reading the rule disturbed a magnitude, both tests would still pass. Neither of them states that the rest of the record stays at its defaults.

The tests with written-out numbers have the same weakness. siteDefaults checks mags[0] against 6.0 but says nothing about the second and third magnitudes or the rule. siteValuesReadWithNum gives the magnitudes 7.0, 7.0, 6.0 and checks only mags[2]. It does not give fc_missing at all, so no test reads the rule together with a full set of numbers.

That single magnitude check is weaker than it looks. Suppose load_site dropped repeated entries. The list would shrink to 7.0, 6.0, and the padding described for load_site appends the default list, which starts with 6.0. The result would be 7.0, 6.0, 6.0. The present check on mags[2] sees 6.0 and passes. With mags[1] also compared with 7.0, the same mistake fails.

eachMemberReadUnderItsOwnName has two problems. It gives one member the value 4321.5 and compares the fields in SHOWN_IN, which holds no entry for the magnitudes or the rule. It also runs nested loops inside one test function, and QCOMPARE returns at the first mismatch. The message then shows two numbers and the expression text, but neither the member that was given nor the field that is wrong.

Take cs read into cb by mistake. Today the test stops on a comparison of 4321.5 with 1, and the reader has to work out the two names. With one row per member, the failure appears under the row cs with the text "cb is 4321.5, expected 1; cs is 1, expected 4321.5; ". If cs also leaked into the first magnitude, the present loop would not notice that leak, while the new message would include "mags[0] is 4321.5, expected 6; ".

The natural way to get there is to compare whole records. I add default_values, which builds the expected record from the table, and differences, which lists each field where two records disagree, with both numbers. A test then starts from the defaults, sets only what its row is about, and requires the list of differences to be empty. The alternative is to repeat a dozen comparisons in each test, which is long and easy to leave incomplete again.

SiteValues has no equality operator in its header, and a plain equality would only say that two records differ. A list of differences is more useful, because a value read into the wrong field shows both the field it reached and the field it missed. QVERIFY2 takes that text as its message, so the existing Qt Test macros are enough and no comparison has to be added to the program itself.

The comparison must not become looser. QCOMPARE compares doubles with qFuzzyCompare, so differences uses the same function, and two zeros still compare equal. The message prints numbers with 15 significant digits. That is enough to show any difference that qFuzzyCompare rejects, since its relative tolerance is about 1e-12, and 0.3 still prints as 0.3.

default_values walks SHOWN_IN and looks each key up with engine::site_param, which throws std::out_of_range for an unknown name. A renamed key therefore still fails loudly, as at() does in the present loop. The size comparison with SITE_SCALAR_COUNT has to stay, because it catches a number added to the table but missing from SHOWN_IN. The comment beside it needs to name the new place where the throw happens.

The table-based defaults test keeps both of its cases. A document without site has to give DEFAULT_MAGS in order, while three unreadable entries all take the magnitude's single load default of 6.0. These results differ in the second and third places, so the expected record for the second case fills all three magnitudes with that load default. Both cases now check the rule and the nine numbers as well.

siteDefaults should keep its written-out numbers instead of moving to default_values. Its value lies in failing when someone changes a default in the table without meaning to, and a record built from that table would follow the change silently. I add 6.5, 7.0 and the nearest rule there. Its row of unreadable values covers five of the nine numbers, so I also give cb, cs, stickup and f unreadable values of the kinds already used in that row.

The one-member test also gets rows for mags and fc_missing. The magnitude row uses 4321.5, 4322.5 and 4323.5, three different numbers, so swapped places show up. They are far outside any real magnitude, which also pins the documented statement that load_site does not clamp. To use a whole record as a column, SiteValues has to be registered as a metatype next to Doc.

Row names and messages are C strings, while the keys are string_view values that need not end in a null character. The table check already makes such a copy by hand, so I put it in a small helper, bytes, and use it there too. The expectations follow the documented rules of load_site and the behaviour that the present rows already rely on, so the tests should pass with the program as it stands.

@@ -14,10 +14,13 @@
 
 // Checks how project::load_site, info_text and shortest_text turn a JSON document into the values
 // and texts a window shows. Most tests come in pairs: a _data slot builds rows, and Qt Test runs
-// the slot of the same name once per row, with QFETCH picking each column by name and type. Other
-// tests walk engine::SITE_PARAMS together with SHOWN_IN, so their expected defaults come from the
-// table. Doc is registered here because it is used as a column type.
+// the slot of the same name once per row, with QFETCH picking each column by name and type. The
+// tests of load_site compare every member of SiteValues, not only the one a row is about. Their
+// expected defaults come from engine::SITE_PARAMS through default_values, except in siteDefaults,
+// which writes them out. Doc and SiteValues are registered here because they are used as column
+// types.
 Q_DECLARE_METATYPE(Doc)
+Q_DECLARE_METATYPE(SiteValues)
 
 namespace {
 
@@ -26,6 +29,44 @@
     {"gwt", &SiteValues::gwt}, {"df", &SiteValues::df}, {"amax", &SiteValues::amax},
     {"er", &SiteValues::er}, {"cb", &SiteValues::cb}, {"cs", &SiteValues::cs},
     {"stickup", &SiteValues::stickup}, {"f", &SiteValues::f}, {"pa", &SiteValues::pa}};
+
+/// \p text as a byte array. A string_view need not end in a null character, and Qt Test takes row
+/// names and messages as C strings, hence the copy.
+QByteArray bytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+/// The values load_site should give when a document has no `site`, put together from the table.
+SiteValues default_values()
+{
+    SiteValues v{};
+    // site_param throws for a key of SHOWN_IN that the table does not have.
+    for (const auto& [key, field] : SHOWN_IN)
+        v.*field = engine::site_param(key).load_default;
+    v.mags = engine::DEFAULT_MAGS;
+    v.fc_missing = engine::FcMissing::Nearest;
+    return v;
+}
+
+/// Every member of \p got that differs from \p want, by name and with both numbers; empty when
+/// the two agree. Numbers are compared with qFuzzyCompare, as QCOMPARE does for doubles.
+QByteArray differences(const SiteValues& got, const SiteValues& want)
+{
+    QByteArray out;
+    const auto compare = [&out](const QByteArray& name, double a, double b) {
+        if (!qFuzzyCompare(a, b))
+            out += name + " is " + QByteArray::number(a, 'g', 15) + ", expected "
+                   + QByteArray::number(b, 'g', 15) + "; ";
+    };
+    for (const auto& [key, field] : SHOWN_IN)
+        compare(bytes(key), got.*field, want.*field);
+    for (std::size_t i = 0; i < got.mags.size(); ++i)
+        compare("mags[" + QByteArray::number(int(i)) + "]", got.mags[i], want.mags[i]);
+    if (got.fc_missing != want.fc_missing)
+        out += "fc_missing is not the expected rule; ";
+    return out;
+}
 
 /// \p v lies in lo…hi and needs no more than \p dec decimals, so a field
 /// shows it and reads it back unchanged.
@@ -52,6 +93,7 @@
     void fcRule_data();
     void fcRule();
     void siteDefaultsFollowTheTable();
+    void eachMemberReadUnderItsOwnName_data();
     void eachMemberReadUnderItsOwnName();
     void siteTableFitsItsFields();
     void infoText_data();
@@ -90,10 +132,11 @@
     QFETCH(double, m3);
     // The document goes straight to load_site without from_text, so shapes the file reader
     // refuses, such as a bare number for mags, can be tried here.
-    const auto v = project::load_site(Doc{{"site", site}});
-    QCOMPARE(v.mags[0], m1);
-    QCOMPARE(v.mags[1], m2);
-    QCOMPARE(v.mags[2], m3);
+    // The list changes the three magnitudes and nothing else.
+    SiteValues want = default_values();
+    want.mags = {m1, m2, m3};
+    const QByteArray wrong = differences(project::load_site(Doc{{"site", site}}), want);
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 void TestLoadRules::siteDefaults_data()
@@ -105,7 +148,8 @@
     // Each unreadable member falls back on its own default; one bad value does not affect its
     // neighbours.
     QTest::newRow("unreadable values") << Doc{{"site", {{"gwt", "—"}, {"df", nullptr}, {"amax", "abc"},
-                                                        {"er", ""}, {"pa", "NA"}}}};
+                                                        {"er", ""}, {"cb", "abc"}, {"cs", nullptr},
+                                                        {"stickup", "—"}, {"f", ""}, {"pa", "NA"}}}};
 }
 
 void TestLoadRules::siteDefaults()
@@ -124,12 +168,16 @@
     QCOMPARE(v.f, 0.7);
     QCOMPARE(v.pa, 101.3);
     QCOMPARE(v.mags[0], 6.0);
+    QCOMPARE(v.mags[1], 6.5);
+    QCOMPARE(v.mags[2], 7.0);
+    QVERIFY(v.fc_missing == engine::FcMissing::Nearest);
 }
 
 void TestLoadRules::siteValuesReadWithNum()
 {
     const Doc site = {{"gwt", "۲٫۵"}, {"df", 0}, {"amax", 0.45}, {"er", "72"}, {"cb", 1.05},
-                      {"cs", 1.2}, {"stickup", "0,5"}, {"f", 0.8}, {"pa", 100}, {"mags", {7.0, 7.0, 6.0}}};
+                      {"cs", 1.2}, {"stickup", "0,5"}, {"f", 0.8}, {"pa", 100}, {"mags", {7.0, 7.0, 6.0}},
+                      {"fc_missing", "clean"}};
     const auto v = project::load_site(Doc{{"site", site}});
     QCOMPARE(v.gwt, 2.5);
     QCOMPARE(v.df, 0.0);  // zero is a value, not a missing one
@@ -140,7 +188,12 @@
     QCOMPARE(v.stickup, 0.5);
     QCOMPARE(v.f, 0.8);
     QCOMPARE(v.pa, 100.0);
+    // The repeated 7.0 keeps its place. Were it dropped, the padding would still put 6.0 in the
+    // third field, so only the second field tells the two apart.
+    QCOMPARE(v.mags[0], 7.0);
+    QCOMPARE(v.mags[1], 7.0);
     QCOMPARE(v.mags[2], 6.0);
+    QVERIFY(v.fc_missing == engine::FcMissing::Clean);
 }
 
 void TestLoadRules::fcRule_data()
@@ -158,41 +211,58 @@
 {
     QFETCH(Doc, site);
     QFETCH(bool, clean);
-    const auto v = project::load_site(Doc{{"site", site}});
-    // Only Clean is tested for, so a false row states that the rule is not Clean.
-    QCOMPARE(v.fc_missing == engine::FcMissing::Clean, clean);
+    // A false row expects Nearest; in every row the numbers stay at their defaults.
+    SiteValues want = default_values();
+    want.fc_missing = clean ? engine::FcMissing::Clean : engine::FcMissing::Nearest;
+    const QByteArray wrong = differences(project::load_site(Doc{{"site", site}}), want);
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 void TestLoadRules::siteDefaultsFollowTheTable()
 {
-    // Equal sizes catch a scalar added to the table but not to SHOWN_IN. A renamed key makes at()
-    // throw in the loop below.
+    // Equal sizes catch a scalar added to the table but not to SHOWN_IN. A renamed key makes
+    // default_values throw.
     QCOMPARE(SHOWN_IN.size(), engine::SITE_SCALAR_COUNT);
-    const SiteValues v = project::load_site(Doc::object());
-    for (const engine::SiteParam& p : engine::SITE_PARAMS)
-        if (p.fields == 1)
-            QCOMPARE(v.*SHOWN_IN.at(p.key), p.load_default);
     // With no list at all, each place takes its own entry of DEFAULT_MAGS: 6.0, 6.5, 7.0. Three
     // unreadable entries, tested next, all take the single load default instead.
-    for (std::size_t i = 0; i < v.mags.size(); ++i)
-        QCOMPARE(v.mags[i], engine::DEFAULT_MAGS[i]);
+    const QByteArray missing = differences(project::load_site(Doc::object()), default_values());
+    QVERIFY2(missing.isEmpty(), missing);
 
     // An unreadable magnitude takes the magnitude field's own load default.
-    const SiteValues unreadable = project::load_site(Doc{{"site", {{"mags", {"x", nullptr, ""}}}}});
-    for (const double m : unreadable.mags)
-        QCOMPARE(m, engine::site_param("mags").load_default);
-}
-
-void TestLoadRules::eachMemberReadUnderItsOwnName()
-{
-    // One member given at a time: only its own field leaves the default.
+    SiteValues want = default_values();
+    want.mags.fill(engine::site_param("mags").load_default);
+    const QByteArray unreadable =
+        differences(project::load_site(Doc{{"site", {{"mags", {"x", nullptr, ""}}}}}), want);
+    QVERIFY2(unreadable.isEmpty(), unreadable);
+}
+
+void TestLoadRules::eachMemberReadUnderItsOwnName_data()
+{
+    QTest::addColumn<Doc>("site");
+    QTest::addColumn<SiteValues>("want");
+    // One member given at a time, in a row of its own: only its own field leaves the default.
     for (const auto& [key, field] : SHOWN_IN) {
         // 4321.5 differs from each default pinned in siteDefaults, so a member read into the wrong
         // field shows up twice: in the field that changed and in the one that did not.
-        const SiteValues v = project::load_site(Doc{{"site", {{std::string(key), 4321.5}}}});
-        for (const auto& [other, other_field] : SHOWN_IN)
-            QCOMPARE(v.*other_field, other == key ? 4321.5 : engine::site_param(other).load_default);
+        SiteValues want = default_values();
+        want.*field = 4321.5;
+        QTest::newRow(bytes(key).constData()) << Doc{{std::string(key), 4321.5}} << want;
     }
+    // Three different entries show a swapped place, and none of them is clamped.
+    SiteValues with_mags = default_values();
+    with_mags.mags = {4321.5, 4322.5, 4323.5};
+    QTest::newRow("mags") << Doc{{"mags", {4321.5, 4322.5, 4323.5}}} << with_mags;
+    SiteValues with_rule = default_values();
+    with_rule.fc_missing = engine::FcMissing::Clean;
+    QTest::newRow("fc_missing") << Doc{{"fc_missing", "clean"}} << with_rule;
+}
+
+void TestLoadRules::eachMemberReadUnderItsOwnName()
+{
+    QFETCH(Doc, site);
+    QFETCH(SiteValues, want);
+    const QByteArray wrong = differences(project::load_site(Doc{{"site", site}}), want);
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 void TestLoadRules::siteTableFitsItsFields()
@@ -202,9 +272,7 @@
     // written as it was shown.
     std::set<std::string_view> keys;
     for (const engine::SiteParam& p : engine::SITE_PARAMS) {
-        // A string_view need not end in a null character, and QVERIFY2 takes its message as a C
-        // string, hence the copy.
-        const QByteArray name(p.key.data(), qsizetype(p.key.size()));
+        const QByteArray name = bytes(p.key);
         QVERIFY2(keys.insert(p.key).second, name);
         QVERIFY2(!p.label.empty(), name);
         QVERIFY2(p.lo < p.hi, name);
